A query for songs, for artists, albums, genres or composers, or for the songs of one playlist always returns the whole list, so finding one entry in a large library means scrolling. Let a caller pass a search text in the first parameter that the view does not use itself, and return only entries with a word in their title or name that starts with it, ignoring the case of A to Z. Order stays the same. A number or empty text there, or no parameter left, gives the full list. A search without the title in the mask fails as a missing required field.

The views fill `query.records` with everything that meets their conditions, and the only further work they do on the result is ordering. `View_AllSongs` reads every storage that opens and then calls `SortByText`. `View_ValuesWhereEqual` sorts `distinct` and pushes every value. Nothing in between lets a caller say that it wants only the entries that match something typed by the user.

The request already has room for such a text. A `StoreQuery` carries three parameters, each a number or a text, and all three are the number 0 by default. `ConditionValues` pairs parameter i with condition i, so a view with one condition reads parameter 0 and pays no attention to the other two. The first parameter after the conditions is therefore a natural place for a search text, and no declaration outside this code has to change.

The alternative is a set of new view numbers for searching. That would nearly double the table of views for something that is the same refinement in each case, and callers would have to map each list to its searching twin. A parameter that refines the existing views keeps the numbers stable, so I prefer it.

The compatibility rule sits in one function, `SearchText`. It takes the number of parameters that the view uses and returns a pointer to the next one, but only when that parameter holds a text that is not empty. For a number, an empty text or an index beyond the third parameter it returns null, and `KeepMatches` then returns without touching the records. A query that leaves its spare parameters at their defaults gets exactly what it gets today. A caller that already puts a meaningless text into a spare parameter would see a shorter list. That is probably nobody, but it is worth checking where queries are built.

For the match itself I consider three rules: the start of the whole name, any position in it, or the start of a word. The first misses "Abbey Road" when the user types "road", and the second also returns "broadway", which is mostly noise for short inputs. The start of a word is what people expect when they type a few letters into a list on a phone. I define a word start as the beginning of the name or the position right after a space, which is simple to explain and to test.

Case has to be ignored, because nobody wants to type capitals to find a title. I fold only A to Z, in `LowerAscii`, and compare every other code unit as it is. Full Unicode folding would need more than the standard library offers for `char16_t`. The limited rule is predictable, and the task asks for no more than that.

`MatchesAtWordStart` has to continue after a hit that is not at a word start. Take the name "Abba bab" and the search text "ba". `std::search` first finds index 2, inside "Abba", where the preceding unit is "b". Stopping there would wrongly reject the name. The loop resumes at index 3 and finds index 5, which follows the space, so the name matches. Each round begins at least one unit further on, so the loop always ends.

As a worked example for all songs, take the titles "broadway", "Road Song" and "Abbey Road" with the text "road" in parameter 0. At present the parameter is ignored and the result is "Abbey Road", "Road Song", "broadway", since upper case sorts before lower case. With the search, "broadway" is dropped because its only hit is at index 1 after a "b", and the result is "Abbey Road", "Road Song". If parameter 0 is the number 0, all three titles come back in the present order.

The order of the remaining entries must not change. `std::erase_if` keeps the relative order of the elements it leaves, so it can run before a sort or after one. For the song lists I run it before the sort, which leaves fewer records to compare. In `View_ValuesWhereEqual` it runs on the finished records, where the single value is at position 0. With the albums "Live", "Alive" and "Best Live" and the text "li", today's answer is "Alive", "Best Live", "Live", and the new answer is "Best Live", "Live".

The title raises a question of its own. `View_SongsWhereEqual` sorts by title only when the title is requested, so a mask without it is legitimate there. A search on such a mask has nothing to compare with, because `PositionIn` would point at some other field. I could read the title in addition and strip it from each record afterwards, but that complicates every read for a request that makes little sense. Ignoring the search would be worse, since the caller would take a full list for a filtered one. Returning `kStoreRequiredFieldMissing` tells the caller exactly what is wrong.

That check cannot go into `HasRequiredFields`. The database passes it only the field mask, so it cannot know whether a search text is present, and demanding the title always would break callers that are correct today. The check therefore belongs at the start of `Execute`, before any record is read, and it applies only when `SearchText` returns something. `View_TableWhereEqual` needs the same check with the title field of the playlist table, whose external id differs from the one in the song table.

In `View_PlaylistSongsInfo` the place of the filter matters. The loop compares the record count with `before` to decide whether a storage has the song, and adds a substitute record when the count is unchanged. If the filter ran inside the loop, a song that was found but does not match would look like a missing one. Running it once after the loop avoids that. It also tests the title that the caller actually receives, whether it comes from a song table or from the playlist row.

Two views need a closer look at which parameter is free. In `View_GroupsOfType` the group type occupies parameter 0, although the caller does not choose it, so the search text is parameter 1. A view with three conditions has no parameter left. There `SearchText` receives 3, which is not below the size of the array, and returns null, so such a query keeps its full list.

Tests should first pin the unchanged cases: a number or an empty text in the spare parameter gives the same records as before. Then they should cover a match at the start, a match after a space, a hit inside a word, and "Abba bab" with "ba". A playlist with one missing song should show that its substitute record is searched by the row's title. Finally, a search on songs of an artist with only the file path in the mask should return `kStoreRequiredFieldMissing`, while the same mask without a search text should still succeed.

@@ -94,7 +94,47 @@
   return values;
 }
 
-// Returns the songs of all storages in one list by title.
+// The search text of a query: the first parameter after the `used` ones that the view takes for
+// itself. Null when no parameter is left or when it holds a number or the empty text; the view then
+// gives its whole list.
+const std::u16string* SearchText(const StoreQuery& query, std::size_t used) {
+  if (used >= query.parameters.size()) return nullptr;
+  // Parameters are the number 0 by default, so a query that sets no search text is not narrowed.
+  const std::u16string* text = std::get_if<std::u16string>(&query.parameters[used]);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Lower case for the letters A to Z; every other code unit stays as it is.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when a word of `name` starts with `search`, without regard to the case of A to Z. A word
+// starts at the beginning of the name and after each space, so "road" matches "Abbey Road" but not
+// "broadway". The search text may itself contain spaces.
+bool MatchesAtWordStart(const std::u16string& name, const std::u16string& search) {
+  const auto sameUnit = [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); };
+  auto from = name.begin();
+  while (true) {
+    const auto found = std::search(from, name.end(), search.begin(), search.end(), sameUnit);
+    if (found == name.end()) return false;
+    if (found == name.begin() || *(found - 1) == u' ') return true;
+    // A hit inside a word does not count, but a later one may: "ba" in "Abba bab".
+    from = found + 1;
+  }
+}
+
+// Drops the records whose text at `position` does not match `search` and keeps the order of the
+// others. Without a search text nothing is dropped and the position is not used.
+void KeepMatches(std::vector<Record>& records, std::size_t position, const std::u16string* search) {
+  if (search == nullptr) return;
+  std::erase_if(records, [position, search](const Record& record) {
+    return !MatchesAtWordStart(record.Text(position), *search);
+  });
+}
+
+// Returns the songs of all storages in one list by title. Parameter 0 may hold a search text for
+// the title.
 class View_AllSongs final : public View {
  public:
   View_AllSongs() : View(SongTable()) {}
@@ -105,7 +145,10 @@
       Table table(context.volume, storage, nullptr);
       if (table.IsOpen()) TableAccess(table, table_).ReadRecords(query.fields, query.records);
     }
-    SortByText(query.records, PositionIn(query.fields, song::kTitle.externalId));
+    const std::size_t title = PositionIn(query.fields, song::kTitle.externalId);
+    // Narrowed before the sort, which leaves fewer records to compare.
+    KeepMatches(query.records, title, SearchText(query, 0));
+    SortByText(query.records, title);
     return kStoreOk;
   }
 };
@@ -129,8 +172,13 @@
   View_TableWhereEqual() : View(*TableSpecOf(TID_PLAYLISTSONGS)) {}
   StoreResult Execute(StoreQuery& query, const ViewContext& context) const override {
     Table table(context.volume, table_.Name(), table_.SortSpec(0));
+    const std::uint32_t title = playlist_song::kTitle.externalId;
+    // Parameter 1 may hold a search text for the title, which must then be in the mask.
+    const std::u16string* search = SearchText(query, 1);
+    if (search != nullptr && !Requested(query.fields, title)) return kStoreRequiredFieldMissing;
     const auto values = ConditionValues(table_, {playlist_song::kPlaylistUid.externalId}, query);
     if (table.IsOpen()) TableAccess(table, table_).ReadRecordsWhereValuesEqual(query.fields, values, query.records);
+    KeepMatches(query.records, PositionIn(query.fields, title), search);
     return kStoreOk;
   }
 };
@@ -143,12 +191,19 @@
   explicit View_SongsWhereEqual(std::vector<std::uint32_t> conditions, edb::WORD keyFlags = 0, edb::DWORD flags = 0)
       : View(SongTable()), conditions_(std::move(conditions)), order_(SongOrder(conditions_, keyFlags, flags)) {}
   StoreResult Execute(StoreQuery& query, const ViewContext& context) const override {
+    const std::uint32_t fields = query.fields;
+    // The parameter after the conditions may hold a search text for the title; with three
+    // conditions there is none left.
+    const std::u16string* search = SearchText(query, conditions_.size());
+    // Tested here and not in HasRequiredFields, which sees only the mask: without a search text the
+    // title may be left out.
+    if (search != nullptr && !Requested(fields, song::kTitle.externalId)) return kStoreRequiredFieldMissing;
     const auto values = ConditionValues(table_, conditions_, query);
     for (const std::u16string& storage : context.storages) {
       Table table(context.volume, storage, &order_);
       if (table.IsOpen()) TableAccess(table, table_).ReadRecordsWhereValuesEqual(query.fields, values, query.records);
     }
-    const std::uint32_t fields = query.fields;
+    KeepMatches(query.records, PositionIn(fields, song::kTitle.externalId), search);
     // Each storage's records were appended in turn, so the merged list needs its own sort. Which
     // one depends on the mask: album, track and title together give album order, title without the
     // other two gives title order, and a mask without title leaves the records as read.
@@ -195,6 +250,9 @@
     // sorted here.
     std::sort(distinct.begin(), distinct.end());
     for (std::u16string& value : distinct) query.records.push_back(Record{{std::move(value)}});
+    // The parameter after the conditions may hold a search text for the value, the only field of
+    // these records.
+    KeepMatches(query.records, 0, SearchText(query, conditions_.size()));
     return kStoreOk;
   }
 
@@ -224,6 +282,9 @@
       // Reads the group's name in place of the requested song field. As the record has a single
       // field, the name sits at position 0, where the caller expects the value.
       TableAccess(table, groups).ReadRecordsWhereValuesEqual(group::kName.externalId, values, query.records);
+      // The group type occupies parameter 0, although the caller does not choose it, so a search
+      // text for the name is parameter 1.
+      KeepMatches(query.records, 0, SearchText(query, 1));
     }
     return kStoreOk;
   }
@@ -273,6 +334,9 @@
       // so a playlist of three songs with one missing yields three entries and keeps its order.
       if (query.records.size() == before) query.records.push_back(RecordOfPlaylistRow(row, query.fields));
     }
+    // Parameter 1 may hold a search text for the title. It is applied after the loop, because a
+    // song dropped inside it would be taken for a missing one and get a substitute record.
+    KeepMatches(query.records, PositionIn(query.fields, song::kTitle.externalId), SearchText(query, 1));
     return kStoreOk;
   }
 
